With the heading filter on, a feature that repeats a point is judged wrongly at that point. The zero-length segment between the two equal points has no direction, yet it is tested as if it had one. A road running north can therefore turn up in a search for eastbound roads, and a hit on a westbound road can carry swapped heading bytes. Repeated points should follow the heading of the road around them, and the best hit should name a segment with length where its run offers one. A feature whose points are all equal should pass both ways. Searches without the heading filter must not change.

In heading mode, placeFeature passes FcHeading of points i and i + 1 to headingFilter for each segment, and a segment with neither verdict ends the current run. setHeadingBytes repeats the same computation for the segment that a hit names. Neither place asks whether the two points differ. When a feature repeats a point, the segment between the two copies has no direction, but FcHeading still returns a number, and that number is judged like any other.

The number is probably 0, which in BinAngle means due east, because there is no difference vector to take an angle from. The exact value hardly matters for the fix, since any fixed answer is wrong for most roads. What matters is that the segment is accepted or rejected by an angle unrelated to the feature.

Take a road running north through (0, 0), (0, 100), (0, 100) and (0, 200), a wanted heading of 0 and a tolerance of about 30 degrees. Segments 0 and 2 fail today. Segment 1 has heading 0, assuming FcHeading gives that, so it passes. At i = 2 the loop therefore has a run of just points 1 and 2, and a search line about 50 units away gets a best hit on a road that never goes east. With the new lines segment 1 takes the verdict of segment 0, every segment fails, no run forms and the function returns 0.

The second example is a road running west through (0, 0), (-100, 0), (-100, 0) and (-200, 0), with the same wanted heading. Segments 0 and 2 match for travel against the point order, while segment 1 appears to match along it. All three pass, so the run is whole, but a place at (-100, 0) probably lands on segment 1. The hit then says headingAlong 1 and headingAgainst 0, which is the reverse of the truth. Afterwards the bytes come from a real segment and read 0 and 1.

A false hit costs more than one bad entry. The search context's wanted count ends the widening of the corridor, and its default is 1. A road accepted only because of a repeated point can therefore end the search before a road with the right heading is reached.

I compute the verdicts for the whole feature first, in segmentVerdicts, and let both the run test and setHeadingBytes read from that result. The two uses then cannot disagree about a segment. The vector is empty when the heading filter is off, so emptiness replaces the headingMode test in both places, and a search without the filter goes through the same steps as before.

A segment without length takes the verdict of the nearest segment with length before it. At a corner this loses nothing. If the preceding segment passes, the repeated point already belongs to its run. If it fails and the next segment with length passes, the new run starts at that same point. Accepting the segment when either neighbour passes would cover the same points, but it would start some runs on a segment without length for no benefit.

Repeats at the very start have nothing before them, so they take the verdict of the first segment with length. That is why segmentVerdicts finds lead before its main loop. If lead reaches the segment count, all the points are equal and there is no heading to reject. I leave both verdicts true there, because such a feature is in effect a single point, and failing it would drop a place for a direction it does not have.

The alternative I considered is dropping repeated points from the feature before placing it. That would be simpler to judge, but f.points runs parallel to f.stretchMatch, and a hit is built from a segment index into the feature. Removing points would mean remapping those indexes, and it would also affect searches without the heading filter. Judging the segments differently keeps the change inside heading mode.

Correct verdicts still leave the best hit naming a segment whose ends coincide, and a caller cannot read a road direction from such a record. So in heading mode headedSegment moves place.segment to a neighbour with length, looking backwards first and then forwards. The search stays between runStart and i - 1, because a segment outside the run may have failed its heading or its stretch test. If the whole run has no length, the index stays as it is.

In the westbound example this moves the best hit from segment 1 to segment 0. The place itself and its distance do not change, since the repeated point is also the last point of segment 0. Only the record, and with it the position on the segment, describes the point differently. A caller that compares first points in heading mode will notice this, so it is part of the intended behaviour.

Stretches with a match of 2 need care, because each inserts a hit of its own. If the best place moved away from such a stretch, the find on the hit's identity would miss the hit already inserted, and the feature would gain an extra entry. headedSegment therefore returns i unchanged when stretchMatch[i] is 2, and the existing hit receives PATHWERK_HIT_BEST as it does today. Those stretch hits keep their own segment, but their heading bytes now come from the shared verdicts.

The cost is one small vector per feature in heading mode. The number of headingFilter calls does not grow, since the loop already judges every segment, and setHeadingBytes no longer computes a heading at all. The vector can throw when memory runs out. FeatureData is itself built from vectors, so the search probably handles that already, but this still has to be checked. I also return early for fewer than one segment, so that an empty feature never turns into a huge size.

A test should pin the northbound road with a repeated point giving no hit for an eastward heading, and the westbound road giving headingAgainst 1 and headingAlong 0 on a segment with length. Further cases are a repeat at the start of a feature, a feature whose points are all equal, and a repeated stretch with a match of 2 that yields a single hit carrying the best flag. The same features searched without the heading filter should give the results they give now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "corridor_search.h"
 
@@ -122,11 +123,56 @@
   return hit;
 }
 
-void setHeadingBytes(const CorridorSearch& s, const FeatureData& f, int32_t i, BinFeatureHit* hit) {
-  if (!s.headingMode()) return;
-  const HeadingVerdict v = headingFilter(*s.cx, FcHeading(&f.points[i], &f.points[i + 1]));
-  hit->headingAgainst = v.against;
-  hit->headingAlong = v.along;
+// Whether segment i of the feature joins two equal points, as where the
+// feature repeats a point: it has a place but no heading of its own.
+bool hasNoLength(const FeatureData& f, int32_t i) {
+  const BinPoint& a = f.points[i];
+  const BinPoint& b = f.points[i + 1];
+  return a.x == b.x && a.y == b.y;
+}
+
+// The heading filter's verdicts for the segments of the feature; empty when
+// the search has no heading filter. A segment without length takes the
+// verdict of the nearest segment with length before it or, at the start of
+// the feature, of the first one after it. When all points are equal there is
+// no heading to judge and the segments pass both ways.
+std::vector<HeadingVerdict> segmentVerdicts(const CorridorSearch& s, const FeatureData& f) {
+  std::vector<HeadingVerdict> verdicts;
+  const int32_t segments = static_cast<int32_t>(f.points.size()) - 1;
+  if (!s.headingMode() || segments < 1) return verdicts;
+  verdicts.assign(static_cast<size_t>(segments), HeadingVerdict{true, true});
+  int32_t lead = 0;
+  while (lead < segments && hasNoLength(f, lead)) ++lead;
+  if (lead == segments) return verdicts;
+  HeadingVerdict current = headingFilter(*s.cx, FcHeading(&f.points[lead], &f.points[lead + 1]));
+  for (int32_t i = 0; i < segments; ++i) {
+    if (i > lead && !hasNoLength(f, i))
+      current = headingFilter(*s.cx, FcHeading(&f.points[i], &f.points[i + 1]));
+    verdicts[i] = current;
+  }
+  return verdicts;
+}
+
+// The segment that the best hit names for a place on segment i of the run of
+// segments first..last: i itself when it has length, else the nearest one
+// with length before it in the run, else the first one after it. The place
+// is an end of that segment too. A stretch that is a hit of its own keeps
+// its segment, so that the best place still finds that hit; so does a run
+// without any length.
+int32_t headedSegment(const FeatureData& f, int32_t i, int32_t first, int32_t last) {
+  if (!f.stretchMatch.empty() && f.stretchMatch[i] == 2) return i;
+  int32_t k = i;
+  while (k > first && hasNoLength(f, k)) --k;
+  while (k < last && hasNoLength(f, k)) ++k;
+  return hasNoLength(f, k) ? i : k;
+}
+
+// Sets the heading bytes of a hit on segment i; without the heading filter
+// (no verdicts) the hit keeps the ones it has.
+void setHeadingBytes(const std::vector<HeadingVerdict>& verdicts, int32_t i, BinFeatureHit* hit) {
+  if (verdicts.empty()) return;
+  hit->headingAgainst = verdicts[i].against;
+  hit->headingAlong = verdicts[i].along;
 }
 
 int32_t placeOnePoint(CorridorSearch* s, const FeatureData& f) {
@@ -169,6 +215,7 @@
   if (s->directionMode() && n < 2) return PATHWERK_ERR_ATTRIBUTES;
   if (n == 1) return placeOnePoint(s, f);
   const bool judged = !f.stretchMatch.empty();
+  const std::vector<HeadingVerdict> verdicts = segmentVerdicts(*s, f);
   Place best;
   bool found = false;
   int32_t limit = s->cx->maxWidth;
@@ -176,16 +223,13 @@
   for (int32_t i = 0; i < n; ++i) {
     bool ends = i == n - 1;
     if (!ends) {
-      const bool headingFails = s->headingMode() && [&] {
-        const HeadingVerdict v = headingFilter(*s->cx, FcHeading(&f.points[i], &f.points[i + 1]));
-        return !v.along && !v.against;
-      }();
+      const bool headingFails = !verdicts.empty() && !verdicts[i].along && !verdicts[i].against;
       const bool stretchFails = judged && f.stretchMatch[i] == 0;
       if (judged && f.stretchMatch[i] == 2) {
         Place own;
         if (nearestPlace(*s, &f.points[i], 2, s->cx->maxWidth, &own)) {
           BinFeatureHit hit = segmentHit(f, i, own);
-          setHeadingBytes(*s, f, i, &hit);
+          setHeadingBytes(verdicts, i, &hit);
           if (int32_t r = s->hits->insert(hit); r < 0) return r;
         }
       }
@@ -196,6 +240,8 @@
     Place place;
     if (i > runStart && nearestPlace(*s, &f.points[runStart], i - runStart + 1, limit, &place)) {
       place.segment += runStart;
+      // With the heading filter the hit names a segment that shows a heading.
+      if (!verdicts.empty()) place.segment = headedSegment(f, place.segment, runStart, i - 1);
       best = place;
       limit = place.distance;
       found = true;
@@ -204,7 +250,7 @@
   }
   if (!found) return 0;
   BinFeatureHit hit = segmentHit(f, best.segment, best);
-  setHeadingBytes(*s, f, best.segment, &hit);
+  setHeadingBytes(verdicts, best.segment, &hit);
   hit.flags = PATHWERK_HIT_BEST;
   if (BinFeatureHit* same = s->hits->find(s->hits->identityOf(hit))) {
     same->flags |= PATHWERK_HIT_BEST;
